The eraser's brush only wipes where a mouse message happens to arrive. On a quick stroke, the nodes between two pointer positions survive although the brush was dragged straight over them, so the user has to go back and scrub. A brush stroke should wipe the whole stretch between one brush position and the next, including when the view scrolls in between. A plain press should always begin a fresh brush stroke, even if Ctrl was down while the pointer last hovered. When Ctrl is let go during a wipe, the brush should resume at the pointer.

EraseStep takes the pointer position, builds one square of half-width EraseSize around it, passes that to EraseScreenRect and sends QVGLYPH_SELCHANGED. OnLButtonDown calls it once at the press, and OnMouseMove calls it once per move while Ctrl is up. Nothing records where the previous square was, so two consecutive squares are unrelated, and any distance between them wider than the brush is left untouched.

A concrete case shows the gap. With EraseSize 3, a press at (200, 120) erases (197, 117) to (203, 123). If the next mouse message arrives at (260, 120), it erases (257, 117) to (263, 123). A node drawn at (230, 121) lies directly under the stroke, yet neither square contains it, so it stays. The faster the hand moves, the more nodes escape, which is the opposite of what an eraser should do.

The remedy is to remember the last brush position and erase from there to the new one. Enlarging the brush is not an alternative, because it would take nodes beside the stroke that the user meant to keep. Erasing the bounding box of each move is no better: on a slanted stroke, the box covers two large triangles that the brush never touched. The erased area has to stay within what a square dragged along the line would cover.

For a horizontal or vertical move, that area is itself a rectangle, so one EraseScreenRect call is exact. The example above becomes a single rectangle from (197, 117) to (263, 123), and the node at (230, 121) goes. A move of zero length falls into the same case and gives exactly the square that is erased today, so the press itself needs no special treatment inside EraseStep.

A slanted move is covered by a row of squares. Their centres are at most one half-width apart on either axis, so neighbouring squares always overlap. From (200, 120) to (230, 140) with size 3, the longer side is 30, which gives 10 squares. The fifth is centred on (215, 130) and erases (212, 127) to (218, 133), so a node at (215, 131) is removed where today it would survive. Spacing the squares a full width apart would halve the calls, but on a diagonal they would then touch only at their corners. The outline of the row is slightly stepped compared with a perfect sweep, and I accept that because the centre line is always covered.

An EraseSize of 0 needs care, because the spacing would then be 0 and the division would fail. I use a spacing of at least 1, so a brush of one pixel walks the line pixel by pixel. The last centre is computed to land exactly on the new pointer position, so the place that is erased today is still erased whatever the rounding does in between.

The next question is where to keep the last position. The class declares start_x, start_y, current_x and current_y for the rectangle, and they have no use while the brush is wiping. Each new rectangle assigns start_x and start_y and calls SetCorners before anything reads them. Reusing these members keeps the change within the tool's implementation. The cost is a second meaning for them, so the comment on SetCorners has to say so.

A raw screen position would be wrong as soon as the view scrolls, and OnMouseMove calls AutoScroll right after the brush step. I therefore store the pixel distance from the scale map's origin. If the last point was at x = 300 with originX 50, current_x holds 250. After a scroll that moves originX to 10, the path starts at 260, where the same part of the glyph now stands. Storing font units alone would also survive a scroll, but at high magnification one unit spans many pixels, and the rounded start could pull the path onto a node the brush never reached.

A pixel distance does not survive a change of scale, though. The base OnMouseWheel answers `active`, so the wheel is swallowed during a wipe, but a zoom by some other command is probably still possible. To be safe, start_x and start_y keep the design point under the brush, and EraseStep maps the remembered position back and compares. Scrolling cannot change that result, since the mapping depends only on the distance from the origin and the scale. With a last point 250 pixels from the origin, doubling the scale from 1 to 2 gives 125 instead of 250, and the step then erases only the square at the pointer rather than a stripe across unrelated nodes.

Switching between brush and rectangle needs its own rule. When Ctrl is released during a wipe, current_x and current_y hold the rectangle's corner in font units, which must not be read as a brush position. So if rect_mode is set when the brush branch is reached, I remove the rectangle and place the brush at the pointer before the step. In the other direction, pressing Ctrl starts the rectangle at the pointer as it does today, and the stretch before it is not wiped, because Ctrl may have gone down anywhere along it.

The press has a related weakness. While the button is up, OnMouseMove sets rect_mode from Ctrl. If the user hovers with Ctrl, lets it go without moving and then presses, rect_mode is still 1 during a brush stroke. The next move then draws a rectangle that is not on the screen, and a release without any move would treat the leftover rectangle as one to erase. With start_x and start_y now serving the brush, that stale state would do more harm, so a press without Ctrl sets rect_mode to 0. It assigns the member directly, because SetRectMode(0) would XOR a rectangle that was never drawn.

The notices stay as they are in number. QVGLYPH_SELCHANGED still goes to the main window once per brush step, after the erasing, however many squares the step took. The undo point is still saved at the press, so the longer path is undone together with the rest of the wipe. A slanted move now calls EraseScreenRect several times, and each call also requests a repaint. For ordinary mouse distances that is a handful of calls, which I consider acceptable.

OnMouseMove clamps the point only for the rectangle's corner, and I leave it that way: the brush path ends at the raw x and y, as the single square does now. OnLButtonUp ignores its coordinates, and I do not extend the path to the release point. A mouse move normally comes before the release, and wiping to a position that the tool has so far ignored would be a separate decision.

Tests should pin down the horizontal example and the slanted one, each with a node between the two positions that disappears and a node outside the swept band that stays. Another should change the map's origin between two moves and check that the path starts at the shifted place. Two more belong to the transitions: letting go of Ctrl far from the last corner must erase only around the pointer, and a plain press after a Ctrl hover followed by a release must remove nothing beyond the brush square. Counting QVGLYPH_SELCHANGED during a slanted move should still give one.

@@ -1,7 +1,9 @@
-// The eraser: brush wipes and the Ctrl rectangle, one undo point per wipe.
+// The eraser: brush wipes and the Ctrl rectangle, one undo point per wipe. The brush erases the
+// whole path between two mouse positions, not only the positions themselves.
 #include "tools/shape/erase_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/glyph/glyph.h"
 #include "model/options/options.h"
@@ -25,6 +27,49 @@
 LRESULT ToMain(UINT message, WPARAM wparam, LPARAM lparam) {
   HWND main = GetMainWindow();
   return main != nullptr ? SendMessage(main, message, wparam, lparam) : 0;
+}
+
+// Remembers the screen point as the brush's last position. current_x and current_y take its
+// distance in pixels from the design origin, which scrolling does not change. start_x and start_y
+// take the design point under it, by which EraseStep notices a changed scale.
+void PlaceBrush(ERASETOOL& tool, int32_t x, int32_t y) {
+  const SCALEMAP& map = tool.view->ScaleMap();
+  tool.current_x = x - map.originX;
+  tool.current_y = y - map.originY;
+  const SHORTPOINT p = ToDesign(tool.view, x, y);
+  tool.start_x = p.x;
+  tool.start_y = p.y;
+}
+
+// The number of squares that cover a slanted path after its first point. Their centres are at most
+// one half-width apart on either axis, so neighbours overlap. A brush of size 0 goes pixel by
+// pixel. For example, a path of (30, 20) with size 3 takes 10 squares.
+int32_t PathSteps(int32_t dx, int32_t dy, int32_t size) {
+  const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+  const int32_t stride = std::max<int32_t>(size, 1);
+  return (longest + stride - 1) / stride;
+}
+
+// One coordinate of the centre of square `step`; the last step gives exactly `to`.
+int32_t PathCoordinate(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  return int32_t(from + int64_t(to - from) * step / steps);
+}
+
+// Erases what a square of half-width `size` covers on its way from (x0, y0) to (x1, y1). A
+// horizontal or vertical path, or one of no length, is a single rectangle. The bounding box of a
+// slanted path would take nodes beside it, so that one is covered square by square.
+void ErasePath(CEditWnd* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t size) {
+  if (x0 == x1 || y0 == y1) {
+    EraseScreenRect(view, SHORTRECT(std::min(x0, x1) - size, std::min(y0, y1) - size,
+                                    std::max(x0, x1) + size, std::max(y0, y1) + size));
+    return;
+  }
+  const int32_t steps = PathSteps(x1 - x0, y1 - y0, size);
+  for (int32_t step = 1; step <= steps; ++step) {
+    const int32_t x = PathCoordinate(x0, x1, step, steps);
+    const int32_t y = PathCoordinate(y0, y1, step, steps);
+    EraseScreenRect(view, SHORTRECT(x - size, y - size, x + size, y + size));
+  }
 }
 }  // namespace
 
@@ -76,7 +121,9 @@
 }
 
 // current_x and current_y keep the raw corner so OnMouseMove can tell whether it moved. For
-// example, a start of (100, 50) and a corner of (40, 80) give rect (40, 50, 100, 80).
+// example, a start of (100, 50) and a corner of (40, 80) give rect (40, 50, 100, 80). While the
+// brush wipes, PlaceBrush uses the start and current members for the brush's last position; a new
+// rectangle sets its start again before it calls this.
 void ERASETOOL::SetCorners(int32_t x, int32_t y) {
   current_x = x;
   current_y = y;
@@ -93,11 +140,24 @@
   ApplyCursor();
 }
 
-// The brush is a square of half-width EraseSize in screen pixels around the mouse. For example,
-// size 3 at (200, 120) erases (197, 117) to (203, 123).
+// The brush is a square of half-width EraseSize in screen pixels around the mouse, dragged here
+// from its last position. For example, size 3 at (200, 120) erases (197, 117) to (203, 123), and a
+// step from there to (260, 120) erases (197, 117) to (263, 123). The notice is sent once per step,
+// however many squares the path takes.
 void ERASETOOL::EraseStep(int32_t x, int32_t y) {
   const int32_t size = GlobalOptions().EraseSize;
-  EraseScreenRect(view, SHORTRECT(x - size, y - size, x + size, y + size));
+  const SCALEMAP& map = view->ScaleMap();
+  int32_t from_x = current_x + map.originX;
+  int32_t from_y = current_y + map.originY;
+  // Scrolling keeps the design point under the last position. If it differs, the scale has changed
+  // and the pixel distance means nothing any more, so the path starts anew at the mouse.
+  const SHORTPOINT last = ToDesign(view, from_x, from_y);
+  if (last.x != start_x || last.y != start_y) {
+    from_x = x;
+    from_y = y;
+  }
+  ErasePath(view, from_x, from_y, x, y, size);
+  PlaceBrush(*this, x, y);
   ToMain(QVGLYPH_SELCHANGED, WPARAM(view->m_glyphIndex), LPARAM(view));
 }
 
@@ -115,6 +175,10 @@
     SetCorners(p.x, p.y);
     SetRectMode(1);
   } else {
+    // Hovering with Ctrl may have left rect_mode set. No rectangle is on the screen, so the member
+    // is cleared without SetRectMode, which would draw one.
+    rect_mode = 0;
+    PlaceBrush(*this, x, y);
     EraseStep(x, y);
   }
   ApplyCursor();
@@ -122,7 +186,8 @@
 
 // With the button up, only the cursor follows Ctrl. While wiping, Ctrl either moves the
 // rectangle's corner or starts a new rectangle here; letting go of Ctrl removes the rectangle,
-// nothing is erased by it, and the brush goes on.
+// nothing is erased by it, and the brush goes on from the mouse. Between two brush moves in a row
+// the whole path is erased.
 void ERASETOOL::OnMouseMove(UINT flags, int32_t x, int32_t y) {
   const bool ctrl = (flags & MK_CONTROL) != 0;
   if (!active) {
@@ -147,7 +212,11 @@
     SetCorners(p.x, p.y);
     SetRectMode(1);
   } else {
-    SetRectMode(0);
+    // After a rectangle, current_x and current_y hold its corner and not a brush position.
+    if (rect_mode) {
+      SetRectMode(0);
+      PlaceBrush(*this, x, y);
+    }
     EraseStep(x, y);
   }
   AutoScroll(x, y, 0, 1);
